The context menu tests compare each opened menu with lists of expected entries. The rule that a disabled entry reads as its text plus " (off)" is written out where the menu is read, and again by hand at every expectation that needs it. The long chains of action lookups and string concatenation also hide which entries are expected on and which off. State that spelling in one place, and make the expected menus read as plain lists of action ids with their on or off state. Every check must stay exactly as strict as it is now.

The menu tests work on strings. `menuEntries` turns an open menu into a `QStringList`, where an enabled action gives its text, a disabled one gives its text plus " (off)", a submenu gives its title plus ">" with the same optional suffix, and a separator gives "-". The tests then build the list they expect and compare the two.

The weakness is that both sides spell the suffix independently. `menuEntries` contains it twice, once for submenus and once for plain actions. The expectations contain it seven more times: once for Paste in the empty-space menu, once for `Edit.Convert_To_Symbol`, four times in the key value menu and once for Cut on the playback lane. Changing the format means finding nine literals, and a mistyped one shows up as a failing comparison that looks like a wrong menu.

The second cost is legibility. An expected entry is written as `hostAction("Edit.Paste")->text() + " (off)"`, so the part that matters, whether the entry is on or off, sits at the end of a lookup and a concatenation. In the key value check, nine entries including separators are packed into continuation lines of uneven length, and the disabled ones are hard to pick out. The `Edit.Convert_To_Symbol` check is the most awkward, because it repeats the conditional that `menuEntries` already has.

I want two small functions in the anonymous namespace, ahead of `menuEntries`. `entryText` takes a text and an enabled flag and owns the suffix. `actionEntry` takes a host action id and an expected state, looks the action up and passes its text through `entryText`. With the first one used inside `menuEntries` as well, the reading side and the expecting side share one definition of the format.

The state passed to `actionEntry` has to be what the test expects, not what the action happens to report. A helper that read `isEnabled()` itself would be shorter to call, but it would turn fixed expectations such as "Paste is off here" into a comparison of the action with itself, and that would loosen the checks. So the flag is an argument that defaults to true, and a disabled entry says `false` explicitly. Only the `Edit.Convert_To_Symbol` check takes the live state today, so it keeps doing that by passing `isEnabled()` at the call.

Take an action whose text is "Paste" and which is disabled when the menu opens. Today `menuEntries` yields "Paste (off)", and the expectation concatenates "Paste" and " (off)" to the same string. With the helpers, `menuEntries` calls `entryText("Paste", false)` and the expectation calls `actionEntry("Edit.Paste", false)`, and both give "Paste (off)". If the menu wrongly showed the entry enabled, the reading side would give "Paste" and the comparison would still fail.

For an enabled action with the text "Copy", both forms give "Copy", since the suffix is then an empty string. For a submenu titled "Add Keyframe", the present code gives "Add Keyframe>" when it is enabled and "Add Keyframe> (off)" when it is not. Passing the title with its ">" already attached to `entryText` keeps that order, with the marker before the suffix. Separators never reach the helper and remain "-".

I considered sharing the run of Cut, Copy, disabled Paste and Delete as well, because it appears in both the empty-space menu and the key value menu. I am leaving it written out. Those are two different menus that happen to agree on these four entries, and joining list fragments would make the key value expectation harder to read than one flat list. Putting one entry on each line there gives most of the benefit, because the three disabled transition entries then stand out directly under the comment that explains them.

`actionEntry` dereferences the result of `hostAction` without a check, which is what the present expectations do with the same ids, so a missing action fails as it does now. It takes a `const char *` and wraps it in `QLatin1String`, which suits the literal ids that the tests pass. The texts are still looked up at the moment of each comparison, not collected once at the start, so an action whose text depends on the focus would be treated as before.

No new test case is needed, since the existing comparisons exercise the helpers from both sides. What they have to keep pinning down is the exact order of the entries, the fixed on or off states, and the label menu being precisely Cut, Copy and Delete. One limit comes with sharing the format: a mistake inside `entryText` would affect both sides equally. The function is a single conditional, though, and any version that still distinguishes enabled from disabled keeps the comparisons meaningful.

@@ -31,6 +31,20 @@
     return p ? p->menu() : nullptr;
 }
 
+// The one place that spells an entry's state: " (off)" follows the text of
+// a disabled entry.
+QString entryText(const QString &strText, bool bEnabled)
+{
+    return strText + (bEnabled ? "" : " (off)");
+}
+
+// What menuEntries() gives for the host action of that id in the state the
+// test expects, whatever state the action is in.
+QString actionEntry(const char *pszId, bool bEnabled = true)
+{
+    return entryText(hostAction(QLatin1String(pszId))->text(), bEnabled);
+}
+
 // "text" for an enabled entry, "text (off)" for a disabled one, "title>"
 // for a submenu, "-" for a separator.
 QStringList menuEntries(const QMenu *pMenu)
@@ -40,9 +54,9 @@
         if (pAction->isSeparator())
             ls << QStringLiteral("-");
         else if (pAction->menu())
-            ls << pAction->menu()->title() + QLatin1Char('>') + (pAction->menu()->isEnabled() ? "" : " (off)");
+            ls << entryText(pAction->menu()->title() + QLatin1Char('>'), pAction->menu()->isEnabled());
         else
-            ls << pAction->text() + (pAction->isEnabled() ? "" : " (off)");
+            ls << entryText(pAction->text(), pAction->isEnabled());
     }
     return ls;
 }
@@ -254,10 +268,10 @@
         const QPoint ptEmpty(view()->viewport()->width() / 2, view()->viewport()->height() - 3);
         QVERIFY(!view()->itemAt(ptEmpty));
         const QStringList lsView = menuAt(ptEmpty);
-        const QStringList lsExpected{hostAction("Edit.Cut")->text(),
-                                     hostAction("Edit.Copy")->text(),
-                                     hostAction("Edit.Paste")->text() + " (off)",
-                                     hostAction("Edit.Delete")->text()};
+        const QStringList lsExpected{actionEntry("Edit.Cut"),
+                                     actionEntry("Edit.Copy"),
+                                     actionEntry("Edit.Paste", false),
+                                     actionEntry("Edit.Delete")};
         QCOMPARE(lsView.mid(0, 4), lsExpected);
         QCOMPARE(lsView.at(4), QString("-"));
         int nAddKeyframe = -1;
@@ -265,15 +279,14 @@
             nAddKeyframe = lsView.at(i).startsWith(containerMenu("Timeline.Add_Keyframe")->title() + '>') ? i : nAddKeyframe;
         QVERIFY(nAddKeyframe > 4);
         QCOMPARE(lsView.mid(nAddKeyframe + 1, 2), (QStringList{"-", "-"}));
-        QCOMPARE(lsView.last(), hostAction("View.Event_Actions_Dialog")->text());
+        QCOMPARE(lsView.last(), actionEntry("View.Event_Actions_Dialog"));
         QCOMPARE(lsView.at(lsView.size() - 2), QString("-"));
-        QCOMPARE(lsView.at(lsView.size() - 3), hostAction("Edit.Convert_To_Symbol")->text()
-                                                   + (hostAction("Edit.Convert_To_Symbol")->isEnabled() ? "" : " (off)"));
+        QCOMPARE(lsView.at(lsView.size() - 3),
+                 actionEntry("Edit.Convert_To_Symbol", hostAction("Edit.Convert_To_Symbol")->isEnabled()));
 
         // A label shows its own menu: cut, copy and delete.
         const QStringList lsLabel = menuAt(view()->mapFromScene(centre(pLabel)));
-        QCOMPARE(lsLabel, (QStringList{hostAction("Edit.Cut")->text(), hostAction("Edit.Copy")->text(),
-                                       hostAction("Edit.Delete")->text()}));
+        QCOMPARE(lsLabel, (QStringList{actionEntry("Edit.Cut"), actionEntry("Edit.Copy"), actionEntry("Edit.Delete")}));
 
         // A key value shows the item menu, easing first.
         select({"A"});
@@ -281,14 +294,17 @@
         view()->updateActions();
         const QStringList lsKey = menuAt(view()->mapFromScene(centre(key(m_p.get(), "A", 0))));
         QVERIFY(!lsKey.isEmpty());
-        QCOMPARE(lsKey.first(), hostAction("Timeline.Easing")->text());
+        QCOMPARE(lsKey.first(), actionEntry("Timeline.Easing"));
         // A lone key selects no segment: no transition entry applies.
-        QCOMPARE(lsKey.mid(1), (QStringList{"-", hostAction("Edit.Cut")->text(), hostAction("Edit.Copy")->text(),
-                                            hostAction("Edit.Paste")->text() + " (off)",
-                                            hostAction("Edit.Delete")->text(), "-",
-                                            hostAction("Timeline.Create_Transition")->text() + " (off)",
-                                            hostAction("Timeline.Remove_Transition")->text() + " (off)",
-                                            hostAction("Timeline.Invert_Animation_Segment")->text() + " (off)"}));
+        QCOMPARE(lsKey.mid(1), (QStringList{"-",
+                                            actionEntry("Edit.Cut"),
+                                            actionEntry("Edit.Copy"),
+                                            actionEntry("Edit.Paste", false),
+                                            actionEntry("Edit.Delete"),
+                                            "-",
+                                            actionEntry("Timeline.Create_Transition", false),
+                                            actionEntry("Timeline.Remove_Transition", false),
+                                            actionEntry("Timeline.Invert_Animation_Segment", false)}));
     }
 
     void viewMenuOnPlaybackLaneBackground()
@@ -307,8 +323,8 @@
         QVERIFY(dynamic_cast<MUTimelinePlaybackPanel *>(view()->itemAt(pt)));
         const QStringList lsMenu = menuAt(pt);
         QVERIFY(!lsMenu.isEmpty());
-        QCOMPARE(lsMenu.first(), hostAction("Edit.Cut")->text() + " (off)");
-        QCOMPARE(lsMenu.last(), hostAction("View.Event_Actions_Dialog")->text());
+        QCOMPARE(lsMenu.first(), actionEntry("Edit.Cut", false));
+        QCOMPARE(lsMenu.last(), actionEntry("View.Event_Actions_Dialog"));
     }
 };
 
